When a Windows build disagrees with the Linux one on an archive, `ExpectAlike` can't be trusted to say which build it was. It labels its failures through a reference to a string that no longer exists. It also stops at the first build that writes a different number of texts, so later builds are never compared, and the failure doesn't say which texts differ. Failures there should name the right build and list the texts' names, and every build should be compared. The decoded-text check for repaired logs and the unmatched-wildcard error checks should also name the build.

The core defect is one declaration in `ExpectAlike`: `const std::string& program = WindowsClis()[n - 1];`. The way it is indexed shows that `WindowsClis()` gives a container, and it does so by value, as a fresh vector. Binding a reference to an element obtained through `operator[]` does not extend the life of the vector that owns it. The vector is destroyed at the end of that declaration, and `program` dangles for the rest of the loop body.

This stays hidden because googletest evaluates what is streamed after an `EXPECT_` or `ASSERT_` only when the check fails. A passing run never reads `program`. The first real disagreement does, so the label can be garbage or the test can crash at the very moment someone needs to know which build misbehaved.

The same function has a second fault in `ASSERT_EQ(texts[n].size(), texts[0].size())`. A fatal assertion returns from the function it stands in, here `ExpectAlike`, so one build with a different number of texts ends the comparison for every build after it. It also reports just two numbers, while the names that would explain them sit unused in `texts`.

Take the archive test, where the Linux run must give four texts, and suppose there are two Windows builds, the first of which fails to write `big.txt`. Today the assertion compares 3 with 4, streams a destroyed string and returns, and the second build's messages, errors and texts are never looked at. With the new lines, the first build fails with a list of three names against a list of four, labelled from `programs[1]`. The loop then goes on to `n == 2` and compares the second build in full.

The smallest cure for the dangling reference would be to copy the string instead of referring to it. I prefer to have `Take` store `run.program` beside the messages, errors and texts of the same run. The label then comes from the run it describes, under the same index, and no longer relies on a separate list being in the same order with an offset of one. `programs[0]` is the Linux run. A reference to `programs[n]` is safe, because the vector is a member and `ExpectAlike` is const. The label probably becomes the whole command rather than the bare program path, which still identifies the build and matches what the status checks beside these calls already print.

To replace the count check I compare the lists of names with `EXPECT_EQ`, which covers both the old size check and the old check of each name. A small `Names` member collects them for a given run. The Windows side still goes through `WithSlashes` and the Linux side still does not, so a backslash in a Linux name is caught as before. When the lists differ, the loop moves on to the next build without comparing bytes. By position, those bytes could belong to different logs, and the run has already failed.

When the names agree, the bytes are compared as they are now, with `EXPECT_TRUE` on equality. That keeps megabytes of text out of the output, and the label still gives the program and the text's name. `Names(0)` needs at least one run to have been taken. The tests that use this struct already index `runs.messages[0]` or `runs.texts[0]`, so that is no new demand.

The test of names Explorer handles builds the same list of names by hand from `runs.texts[0]`, so it can use `Names(0)` with its expected list unchanged. In the archive test, the loop over `piped` calls `WindowsClis()[n - 1]` inside the failing statement itself, where the temporary is still alive, so it is not broken. I still switch it to `runs.programs[n]`, so that all failures comparing builds in that test use one label. Both vectors are filled in run order, so the index matches.

Two more places leave the build out of their failures. The test for mangled logs gathers each run's output into `texts` and checks it in a second loop, by which time the program is no longer at hand. Checking `run.result.out` inside the first loop keeps the same expected value and lets the failure stream `run.program`. The two checks on unmatched wildcards print only `result.err`, although `program` is in scope and the status check just above them already prints it.

No expectation becomes weaker, and builds that agree with Linux pass as before. The new behaviour shows only on failure, so I would try it by hand: temporarily drop one entry from the first Windows run's `texts` and confirm that both lists of names appear with the right label and that the second build is still compared. `std::transform` needs `<algorithm>`, which the file probably includes already for its sorting; that is worth a check.

@@ -160,26 +160,45 @@
 // What each program said and wrote for an archive, its texts taken from
 // their folder after each run; every Windows program's the same as Linux's.
 struct ArchiveRuns {
+    std::vector<std::string> programs;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
     std::vector<std::vector<std::pair<std::string, std::string>>> texts;
 
     void Take(const ProgramRun& run, const std::filesystem::path& folder)
     {
+        programs.push_back(run.program);
         messages.push_back(WithSlashes(run.result.out));
         errors.push_back(run.result.err);
         texts.push_back(TakeTexts(folder));
     }
 
+    // The names of the texts that run n wrote, in their order.
+    std::vector<std::string> Names(std::size_t n) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : texts[n]) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every program is compared, also after one that differs.
     void ExpectAlike() const
     {
+        const std::vector<std::string> expectedNames = Names(0);
         for (std::size_t n = 1; n < messages.size(); ++n) {
-            const std::string& program = WindowsClis()[n - 1];
+            const std::string& program = programs[n];
             EXPECT_EQ(messages[n], messages[0]) << program;
             EXPECT_EQ(errors[n], errors[0]) << program;
-            ASSERT_EQ(texts[n].size(), texts[0].size()) << program;
+            std::vector<std::string> names = Names(n);
+            std::transform(names.begin(), names.end(), names.begin(), WithSlashes);
+            EXPECT_EQ(names, expectedNames) << program;
+            if (names != expectedNames) {
+                // By position, the texts may be those of different logs.
+                continue;
+            }
             for (std::size_t k = 0; k < texts[0].size(); ++k) {
-                EXPECT_EQ(WithSlashes(texts[n][k].first), texts[0][k].first) << program;
                 EXPECT_TRUE(texts[n][k].second == texts[0][k].second) << program << " " << texts[0][k].first;
             }
         }
@@ -229,7 +248,7 @@
     EXPECT_EQ(runs.texts[0][0].first, "2026/grudzień/zażółć.txt");
     runs.ExpectAlike();
     for (std::size_t n = 1; n < piped.size(); ++n) {
-        EXPECT_TRUE(piped[n] == piped[0]) << WindowsClis()[n - 1];
+        EXPECT_TRUE(piped[n] == piped[0]) << runs.programs[n];
     }
 }
 
@@ -255,12 +274,8 @@
         EXPECT_EQ(run.result.status, 0) << run.program << run.result.err;
         runs.Take(run, dir / "Logi.bat_");
     });
-    std::vector<std::string> names;
-    for (const auto& [name, text] : runs.texts[0]) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"_CONIN$.txt", "_aux.txt", "_con/d.txt", "_lpt1 .txt",
-                                               "a_gpj.txt", "dir_/c.txt", "raport_/a.txt"}));
+    EXPECT_EQ(runs.Names(0), (std::vector<std::string>{"_CONIN$.txt", "_aux.txt", "_con/d.txt", "_lpt1 .txt",
+                                                       "a_gpj.txt", "dir_/c.txt", "raport_/a.txt"}));
     runs.ExpectAlike();
     EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
 }
@@ -423,17 +438,14 @@
     WriteFile(dir / "notatnik.zqs", Utf16LittleEndian(std::string(kPolishLine) + "\r\n"));
     const std::string line = kPolishLine;
     WriteFile(dir / "poczta.zqs", line.substr(0, 76) + "\r\n" + line.substr(76) + "\r\n");
-    std::vector<std::string> texts;
     for (const ProgramRun& run : RunEach(dir, "-c notatnik.zqs poczta.zqs")) {
         EXPECT_EQ(run.result.status, 0) << run.program << run.result.err;
         EXPECT_EQ(run.result.err,
                   "logivorn-cli: notatnik.zqs: naprawiono: zapisany w UTF-16 LE.\n"
                   "logivorn-cli: poczta.zqs: naprawiono: złączono 2 wiersze.\n")
             << run.program;
-        texts.push_back(run.result.out);
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(BytesToHex(text), std::string(kPolishDecodedFileHex) + kPolishDecodedFileHex);
+        EXPECT_EQ(BytesToHex(run.result.out), std::string(kPolishDecodedFileHex) + kPolishDecodedFileHex)
+            << run.program;
     }
 }
 
@@ -539,10 +551,10 @@
         result = RunWindows(program, dir, "'x *.zqs' 'none*.zqs'");
         EXPECT_EQ(result.status, 1) << program;
         EXPECT_EQ(result.err.rfind("logivorn-cli: x *.zqs: Cannot open file \"x *.zqs\". ", 0), 0u)
-            << result.err;
+            << program << result.err;
         EXPECT_NE(result.err.find("\nlogivorn-cli: none*.zqs: Cannot open file \"none*.zqs\". "),
                   std::string::npos)
-            << result.err;
+            << program << result.err;
         // A name that a wildcard matched is a file's, even one like an option.
         TempDir dashes;
         WriteFile(dashes / "a.zqs", kAbcLine);
